A registry export file can delete a whole key with a section line such as `[-HKEY_CURRENT_USER\Software\Maker\Product]`. Reading the texts of a key ignores such a deletion today, so values set earlier in the file are still returned although importing the file would leave them gone. A later deletion of the key, or of a key that encloses it, should discard the values read up to that point. Values set after the deletion should count as usual.

A section line currently does one thing: it sets `inKey` by comparing `KeyName` of the text between the brackets with `wantedKey`. For a deletion section that text starts with a minus sign, so the comparison fails and `inKey` becomes false. The lines below the section are then skipped, which is right, but nothing happens to the values already in `texts`. The function therefore treats the deletion of the wanted key like a section for some unrelated key, and it returns values that the file itself has withdrawn.

Take a file that has `[HKEY_CURRENT_USER\Software\Maker\Product]`, then `"Path"="C"`, then `[-HKEY_CURRENT_USER\Software\Maker\Product]`, read for that key and the name `Path`. Under the present lines the last section only makes `inKey` false, so the result still holds `Path` with the text `C`. Under the new lines that section clears `texts`, and the result is empty. If the file then opens the plain section again and sets `"Path"="D"`, the result is `D`, because the plain section sets `inKey` to true as before.

Deleting a key also deletes everything below it, so comparing the deleted name with `wantedKey` for equality is not enough: `[-HKEY_CURRENT_USER\Software\Maker]` has to empty the texts as well. A bare `startsWith` would go too far, since a deletion of `...\Software\Mak` would then match a key under `...\Software\Maker`. So I add a small helper, `IsKeyOrBelow`, which requires that the prefix either covers the whole key or is followed by a backslash. Both names pass through `KeyName` first, so the comparison ignores case just as the one for plain sections does. The minus sign has to come off before the names are compared, or the prefix could not match.

I considered recording a deleted state and checking it when the result is built, but file order matters here, and clearing `texts` at the point of the deletion expresses that order directly. Deleting a key below or beside the wanted one must leave the texts alone, and the helper gives false for both. A section `[-]` with no name gives an empty prefix, which matches no key that begins with a hive name, so it does nothing. I treat a hive named alone like any other enclosing key, because a special case would add a rule for a line that hardly occurs. A section line without a closing bracket still leaves `inKey` false.

The signature stays as it is, and the header already says that key names compare without regard to case, which also holds for deletions. Off Windows the current user's values come from such a file, so the stand-in moves closer to what an import would produce. Tests should pin down deletion of the key itself, of an enclosing key in different letter case, of a key whose name is only a textual prefix, and of a subkey. One more should set a value again after the deletion and expect only the new text.

@@ -102,6 +102,16 @@
     return key.toString().toCaseFolded();
 }
 
+// Whether `key` is `ancestor` itself or lies anywhere below it, both spelled
+// as KeyName gives them. A key whose name merely begins alike, such as
+// "...\Product2" beside "...\Product", is neither.
+bool IsKeyOrBelow(QStringView key, QStringView ancestor)
+{
+    if (!key.startsWith(ancestor))
+        return false;
+    return key.size() == ancestor.size() || key[ancestor.size()] == u'\\';
+}
+
 } // namespace
 
 QHash<QString, QString> TextsInRegistryExport(const QByteArray& file, const QString& key, const QStringList& names)
@@ -118,7 +128,18 @@
         QStringView rest = QStringView(line).trimmed();
         if (rest.startsWith(u'[')) {
             const qsizetype close = rest.lastIndexOf(u']');
-            inKey = close > 0 && KeyName(rest.sliced(1, close - 1)) == wantedKey;
+            inKey = false;
+            if (close <= 0)
+                continue;
+            const QStringView section = rest.sliced(1, close - 1);
+            if (section.startsWith(u'-')) {
+                // [-key] deletes the key with all keys below it, and so the
+                // values read so far; a later [key] starts it afresh.
+                if (IsKeyOrBelow(wantedKey, KeyName(section.sliced(1))))
+                    texts.clear();
+            } else {
+                inKey = KeyName(section) == wantedKey;
+            }
             continue;
         }
         if (!inKey)
